ZadStage1Host always hands the stage 1 wrapper cleared memory, so a test cannot notice when the wrapper relies on zeros that a real host never promised. I want to run the existing tests with different initial contents. Setting the environment variable KVTEST_ZAD_STAGE1_FILL to a byte value, decimal or hexadecimal, should make channel, runtime, scratch and result memory start out filled with that byte. When the variable is unset or empty, memory must stay zeroed as today. A value that is not a byte should stop the run with a clear message instead of quietly testing zeros.

The host sizes four kinds of memory from what the wrapper reports: channel_mem_ in the constructor, the runtime memory of each model in add, and scratch_ and result_mem_ in finish. All four go through assign with a literal 0, so the wrapper always receives cleared buffers. The copies of the detector and bounder images are different, because they carry model bytes and not blank space.

Clearing is convenient, but it hides a class of mistake. Stage 1 takes its memory from the caller, and a production host may well pass memory that still holds earlier data. If the wrapper forgets to initialise a field whose correct starting value is 0, every test built on this host still passes. Result memory shows this well: its record begins with a count, so a collection that failed to write the count would look exactly like a collection without detections.

The need is therefore to vary the starting contents without touching the tests. An environment variable suits that: the same test binary runs once as usual and once with KVTEST_ZAD_STAGE1_FILL set. A constructor argument would be the other obvious route, but it would alter the declared interface, and each test would have to choose a value itself. Switching the default to a nonzero byte would also expose such mistakes, but it would change what existing tests get today, and any test that reads a buffer early could start to fail.

Leaving the buffers uninitialised and relying on a memory checker is less attractive. std::vector initialises its elements on assign anyway, so that would mean replacing the containers, and the contents would then differ from run to run. A fixed byte gives a failure that can be repeated, and a pattern such as 0xA5 is easy to recognise in a debugger.

The parsing goes into a small helper, fill_byte, in an unnamed namespace. It uses std::strtoul with base 0, so both 165 and 0xA5 work; the usual C rule also applies that a leading 0 means octal. An unset variable and an empty one both give 0, since an empty assignment in a shell is a common way to switch an option off. Text without digits, text with trailing characters and anything above 255 are rejected. An out-of-range number makes strtoul return its maximum, which the same comparison catches.

On a rejected value the helper prints the variable and its text to stderr and calls std::abort. That is harsh, but the constructor has no status to return, and falling back to 0 would be worse: a typing mistake would produce a green run that someone takes as proof that the wrapper copes with dirty memory. The variable is read at each allocation and not stored, because the host has no member for it. As a side benefit, a test can set the variable before it creates a host and clear it afterwards.

result_mem_ needs separate care because its elements are u64. Assigning the byte value directly would put 0xA5 in the lowest byte of each word and leave the other seven bytes zero, which would defeat the purpose. fill_word multiplies the byte by 0x0101010101010101, so every byte of the word gets the value. The size calculation stays as it is, and the set call still states q[0] bytes.

Take a result size of 20 bytes. Today the host allocates 3 words, all zero, whatever the environment holds. With the variable set to 0xA5, fill_byte returns 165, each of the 3 words is 0xA5A5A5A5A5A5A5A5, and the size passed on is still 20; the 4 bytes of rounding are filled too. With the variable set to 300, the present code ignores it and continues with zeros, while the new code prints the message and aborts when the constructor sizes channel memory. With the variable unset, the 3 words are zero as before.

A test should pin down that a host created without the variable starts with zeroed memory, that 0xA5 reaches every byte of the result words before a collection, and that 256 or 12x ends the process, which a death test can check. The existing suites should also run once with a nonzero fill. Whether they all pass that way still has to be checked, and a failure there would point either to memory the wrapper leaves unset or to a test that reads a buffer too early. The wrapper's static_memory is probably allocated by the wrapper itself, so this option does not reach it.

@@ -3,19 +3,48 @@
  * allocates it, and a set hands the buffer over. Construction does this for channel memory, add
  * for each model, and finish for scratch and result memory. The host owns the buffers whose
  * addresses it passes.
+ *
+ * Channel, runtime, scratch and result memory start as zeros, or filled with the byte that the
+ * environment variable KVTEST_ZAD_STAGE1_FILL gives.
  */
 #include "support/zad_stage1_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+constexpr char kFillVariable[] = "KVTEST_ZAD_STAGE1_FILL";
+
+// The byte fresh memory holds when the wrapper gets it. A real host need not clear its memory, so
+// a run with a value such as 0xA5 shows where the wrapper relies on zeros it did not write.
+// Unset or empty means 0. Anything but a C integer from 0 to 255 ends the run: going on with zeros
+// would pass for a run with the fill.
+u8 fill_byte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "%s: \"%s\" is not a byte value (0 to 255, or 0x00 to 0xFF)\n", kFillVariable, text);
+    std::abort();
+  }
+  return static_cast<u8>(value);
+}
+
+// The fill byte in all eight bytes of a word, for memory held as u64.
+u64 fill_word() { return fill_byte() * 0x0101010101010101ull; }
+
+}  // namespace
 
 ZadStage1Host::ZadStage1Host(u32 channels) {
   // A constructor has no status to return, so a failure here leaves channel_mem_ empty.
   if (zad_xs_stage1_wrapper_init(&w_) != 0) return;
   ZadStage1DataMemQuery q{16000, 0, channels, 0};
   if (get(PARAM_ID_ZAD_STAGE1_DATA_MEM, &q, sizeof q) != 0) return;
-  channel_mem_.assign(q.size, 0);
+  channel_mem_.assign(q.size, fill_byte());
   ZadStage1MemParam m{q.size, 0, channel_mem_.data()};
   set(PARAM_ID_ZAD_STAGE1_DATA_MEM, &m, sizeof m);
 }
@@ -50,7 +79,7 @@
   l->bnd.assign(b.begin() + info.bounder_offset, b.begin() + info.bounder_offset + info.bounder_size);
   ZadStage1DataMemReqModel req{id, 0, info.detector_size, info.bounder_size, l->det.data(), l->bnd.data()};
   if (u32 r = get(PARAM_ID_ZAD_STAGE1_DATA_MEM_REQ_MODEL, &req, sizeof req)) return 300 + r;
-  l->runtime.assign(req.runtime_size, 0);
+  l->runtime.assign(req.runtime_size, fill_byte());
   ZadStage1InitModel im{id, info.detector_size, info.bounder_size, req.runtime_size, 1, 0,
                         l->det.data(), l->bnd.data(), l->runtime.data()};
   if (u32 r = set(PARAM_ID_ZAD_STAGE1_INIT_MODEL, &im, sizeof im)) return 400 + r;
@@ -62,14 +91,15 @@
 u32 ZadStage1Host::finish() {
   ZadStage1MemParam m{};
   if (u32 r = get(PARAM_ID_ZAD_STAGE1_SCRATCH_PARAM, &m, sizeof m)) return r;
-  scratch_.assign(m.size, 0);
+  scratch_.assign(m.size, fill_byte());
   m.data = scratch_.data();
   if (u32 r = set(PARAM_ID_ZAD_STAGE1_SCRATCH_PARAM, &m, sizeof m)) return r;
   u32 q[3] = {};
   if (u32 r = get(PARAM_ID_ZAD_STAGE1_RESULT_MEM, q, sizeof q)) return r;
   // Rounds bytes up to whole u64 words, which also aligns the records for results(): 20 bytes take
   // 3 words, while the set call still states 20.
-  result_mem_.assign((q[0] + 7) / 8, 0);
+  // The fill covers the bytes added by rounding as well.
+  result_mem_.assign((q[0] + 7) / 8, fill_word());
   return set(PARAM_ID_ZAD_STAGE1_RESULT_MEM, result_mem_.data(), q[0]);
 }
 
